The random player test accepts too much. After an operation it checks only that the position lies inside the item and that a stopped or empty player is quiet. A player that ignores a seek, drops a play or forgets its muting therefore passes every random round. Please have the rounds also check what playing, pausing, seeking, replacing the item and muting promise. While simulated time runs between operations, a stopped player must stay where it is, and a playing one may stop only at the item's end, which it reports. The same seeds should still produce the same operations.

The test draws one of twelve values in operate, calls the player accordingly, and then calls expectConsistent. That function looks at the player's state alone: the position is at least 0 and at most the duration, the rate is 0 without an item, there is no picture without an item, the output is quiet while the rate is 0, and at most 60 sources are alive. None of these expectations knows which operation has just run, because operate returns nothing and keeps nothing about it.

That makes the rounds good at finding impossible states and blind to wrong ones. Take a paused player at 3 s in a 5 s item, and let anywhere draw -0.4. A player that drops the seek stays at 3. Under the present lines 3 is at least 0 and at most 5, so the round passes. Under the new lines the target is -0.4 clamped to the item, which is 0, and a position of 3 fails the comparison. A correct player answers 0 and passes both.

The Player interface already states what I need. Seeking goes there at once by number and leaves alone whether the player plays. Replacing the item stops the player. Muting outlives a change of item. TimelinePlayer adds that times outside the item mean its nearest end. So I don't have to invent a policy for the test, only compare the player with its own contract at the moment each call returns.

I put each of these operations behind a small fixture function of the same name that makes the call and checks its result or, for muting, remembers what was set, and operate calls those. The alternative is a full model that predicts position, rate and sound over time. It would have to reproduce waiting for the first sound, following a drifting device and skipping late frames, so it would repeat the player's logic and probably its mistakes. Checking directly after the call needs none of that, since no simulated time has passed.

Positions can't be compared exactly after a seek. The drawn value is an arbitrary double, while the player rests at moments of the compositions' clock, which are 600ths of a second and therefore about 1.67 ms apart. I allow 2 ms, which covers rounding in either direction and any conversion to whole nanoseconds. A seek that is ignored or clamped to the wrong end almost always misses by far more than that, so the tolerance costs little.

The end of the item is the delicate case. If a playing item is sought to its end, the interface doesn't say whether the rate drops inside seek or only when time next runs. I therefore expect the rate to stay the same only if the player was stopped before, or if the target lies more than 2 ms before the end. Play has the same limit: the rate must become 1 only when more than 2 ms of the item remain. Without an item the duration counts as 0, so that condition is false and the existing expectation of rate 0 covers the case.

Two facts have to hold for longer than one call: which item is in the player, and whether it is muted. The fixture remembers both, in expectedItem and expectedMuted, and expectConsistent compares them every time it runs. That catches a player that loses its muting three rounds later on a device change, which a check directly after setMuted would miss. The initial values are no item and not muted, which match a freshly built player.

Passing time deserves its own check, because the present round runs for up to 200 ms and then only repeats the general expectations. No operation happens during that run, so a player that was stopped before has no reason to start or move. I record position and rate first, and for a stopped player I require both to be unchanged afterwards. The position can be compared exactly here, as it is the same resting value read twice.

For a player that was playing, the only legitimate way to stop during the run is to reach the end. Suppose a 5 s item plays at 4.9 s and the run lasts 200 ms. If the player ends at rate 0 and position 5, and the end observer receives that item, both versions of the test pass. If it stops at 2 s and reports nothing, the present lines still accept rate 0 and a position inside the item. The new lines reject the position, and they reject the missing report too.

The rig collects reported ends in ended, so I clear that vector before the run and look at its last element afterwards. I don't demand exactly one entry, because a report left over from an earlier operation could probably arrive in the same run. If the player is still playing after the run, I check nothing further: how far it got depends on the sound device and on source costs, and that belongs in tests with fixed settings.

Reproducibility matters in a seeded test. The new functions draw no random numbers, and the calls keep their existing draws in their existing order, so seeds 1 to 8 still produce the same operations, items and waits. Cancelling seeks, surface sizes, device changes and source costs get no expectation of their own. Their visible effect depends on decoding that may still be under way, so I leave them to the general checks.

The only other needs are the algorithm header for std::clamp and an opening comment that describes the wider checks. The duration calculation moves out of expectConsistent into a function, because seeking, playing and the end check need it as well. All existing expectations stay, including the final demand that a fresh item plays every frame on time. These expectations rest on the documented contract of Player, so a failure in them would point at the player or at an ambiguity in that contract.

@@ -1,13 +1,16 @@
 /*
  * Checks that the player stays consistent under random commands, source costs, surface sizes and
  * device changes, with one test run per seed. Each of 1000 rounds makes one random operation and
- * checks the player's state. It then usually lets simulated time run for up to 200 ms and checks
- * again. Afterwards the test restores modest costs, lets leftover work drain, and requires a fresh
+ * checks the player's state; playing, pausing, seeking, muting and replacing the item are also held
+ * to what they promise. It then usually lets simulated time run for up to 200 ms, in which a stopped
+ * player must stay where it is and a playing one may stop only at the item's end, and checks the
+ * state again. Afterwards the test restores modest costs, lets leftover work drain, and requires a fresh
  * item to play every frame on time, so nothing left over from the random rounds may still have an
  * effect.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PlayerRig.h"
@@ -24,32 +27,82 @@
     std::chrono::milliseconds some(int most) {
         return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, most)(random));
     }
+    /// Seconds of the present item; 0 without one.
+    [[nodiscard]] double duration() const {
+        const auto item = player->item();
+        return item ? item->composition.duration().seconds() : 0;
+    }
+
+    // The operations that promise something at once, each with a check of it. None draws a random
+    // number, so a seed always means the same operations.
+    void play() {
+        const bool hasMore = player->position() < duration() - closeEnough;
+        player->play();
+        if (hasMore) EXPECT_EQ(player->rate(), 1);
+    }
+    void pause() {
+        player->pause();
+        EXPECT_EQ(player->rate(), 0);
+    }
+    void seek(double seconds) {
+        const double target = std::clamp(seconds, 0.0, duration());
+        const double rate = player->rate();
+        player->seek(seconds);
+        EXPECT_NEAR(player->position(), target, closeEnough);
+        // An item that plays and is sought to its end may be over at once.
+        if (rate == 0 || target < duration() - closeEnough) EXPECT_EQ(player->rate(), rate);
+    }
+    void replaceItem(const EditedMediaPtr& item) {
+        player->replaceItem(item);
+        expectedItem = item;
+        EXPECT_EQ(player->rate(), 0);
+        EXPECT_EQ(player->position(), 0);
+    }
+    void setMuted(bool muted) {
+        player->setMuted(muted);
+        expectedMuted = muted;
+    }
+    // Runs without any operation: what stands still stays, and what plays stops only at its end.
+    void letTimePass(std::chrono::nanoseconds time) {
+        const double position = player->position();
+        const bool played = player->rate() != 0;
+        ended.clear();
+        run(time);
+        if (!played) {
+            EXPECT_EQ(player->rate(), 0);
+            EXPECT_EQ(player->position(), position);
+        } else if (player->rate() == 0) {
+            EXPECT_NEAR(player->position(), duration(), closeEnough);
+            ASSERT_FALSE(ended.empty());
+            EXPECT_EQ(ended.back(), player->item());
+        }
+    }
     void operate() {
         // Twelve values from one draw: play and plain seeks each take two of them, every other
         // case takes one, and value 11 falls to the default branch.
         switch (random() % 12) {
             case 0:
             case 1:
-                return player->play();
+                return play();
             case 2:
-                return player->pause();
+                return pause();
             case 3:
             case 4:
-                return player->seek(anywhere());
+                return seek(anywhere());
             case 5:
                 player->cancelPendingSeeks();
-                return player->seek(anywhere());
+                return seek(anywhere());
             case 6:
                 return player->cancelPendingSeeks();
             case 7:
                 // One replacement in four removes the item; the others make an item from 0.1 to
                 // 12.1 seconds long, so its length is never zero.
-                return player->replaceItem(random() % 4 == 0 ? nullptr : itemOf(0.1 + std::abs(anywhere())));
+                return replaceItem(random() % 4 == 0 ? nullptr : itemOf(0.1 + std::abs(anywhere())));
             case 8:
                 return feed().setSurfaceSize(
                     {static_cast<double>(random() % 600), static_cast<double>(random() % 900)});
             case 9:
-                return player->setMuted(random() % 2 == 0);
+                return setMuted(random() % 2 == 0);
             case 10:
                 output->latency = some(200);
                 return output->setAvailable(random() % 2 == 0);
@@ -66,23 +119,31 @@
     // States that must hold between any two operations, whatever came before them.
     void expectConsistent() {
         const auto item = player->item();
-        const double duration = item ? item->composition.duration().seconds() : 0;
+        EXPECT_EQ(item, expectedItem);
+        EXPECT_EQ(player->isMuted(), expectedMuted);
         EXPECT_GE(player->position(), 0);
-        EXPECT_LE(player->position(), duration);
+        EXPECT_LE(player->position(), duration());
         if (!item) EXPECT_EQ(player->rate(), 0);
         if (!item) EXPECT_EQ(feed().picture(), nullptr);
         if (player->rate() == 0) EXPECT_FALSE(output->isPlaying());
         EXPECT_LE(sources->alive, 60);
     }
 
+    /// Seconds by which a position may miss the one that is meant: the player rests at 600ths of a second, about
+    /// 1.67 ms apart.
+    static constexpr double closeEnough = 0.002;
+
     std::mt19937 random{GetParam()};
+    /// What the random operations put in and set last; nothing else may change either.
+    EditedMediaPtr expectedItem;
+    bool expectedMuted = false;
 };
 
 TEST_P(AnyOperations, LeaveThePlayerAsItShouldBe) {
     for (int i = 0; i < 1000; ++i) {
         operate();
         expectConsistent();
-        if (random() % 3 != 0) run(some(200));
+        if (random() % 3 != 0) letTimePass(some(200));
         expectConsistent();
     }
     // Calm settings and a 10 s run let any work still queued by the random rounds finish before
